Windows with WS_EX_TOPMOST get no special place in the z-order. Creating or raising an ordinary top-level window puts it in front of them, so a window meant to stay in sight is covered. Topmost windows, together with the windows they own, should stay in front of the ordinary ones when a window is created, shown or raised. Turning the style on or off through SetWindowLongPtrW should move the window to match. When raising a window brings its owned windows along, their areas should be repainted too. Programs without topmost windows should keep today's order.

WS_EX_TOPMOST is one of the extended styles the platform declares, and CreateWindowExW accepts it like any other, but the places that decide the z-order do not look at it. CreateWindowExW inserts every new top-level handle at the beginning of top_levels. bring_to_top rebuilds the list as the raised windows followed by everything else. Both treat the front of the list as free for any window, so a topmost window is in front only until the next ordinary window is created or raised.

Take the order T, A, B from the top, where T has WS_EX_TOPMOST and A and B are ordinary. Raising B today gives ordered = B and rest = T, A, so the list becomes B, T, A and B covers T wherever they overlap. Creating another ordinary window N from T, A, B gives N, T, A, B, with the same effect. Neither caller has done anything unusual.

The list should therefore have two bands: the topmost windows in front and the ordinary ones behind them. Raising a window then means moving it to the front of its own band. With the same start, raising B should give T, B, A, and creating N should give T, N, A, B. Raising A should leave T, A, B as it is, because A already leads the ordinary band.

Which band a window belongs to depends on more than its own style bit. An owned window has to stay above its owner, and a dialog owned by a topmost window usually has no WS_EX_TOPMOST of its own. If the bit alone decided, that dialog would land in the ordinary band, underneath its owner. So is_topmost climbs the owner links and answers true as soon as one window on the way has the style. The opposite case needs no such rule: a topmost window with an ordinary owner is above it anyway.

I considered finding the right insertion point separately in creation and in raising. That would put the same rule in two places, and raising an ordinary owner that has a topmost owned window would need two insertion points. It is simpler to let each operation build the order it builds today and then call one function that settles the bands. std::stable_partition does that: topmost handles go to the front, and the relative order inside each band is kept.

The stable form matters. An unstable partition could shuffle windows nobody touched. With std::stable_partition, a list without any topmost window comes out exactly as it went in, so programs that never use the style keep the order they have now. That is also the easiest argument that existing behaviour is safe.

The two loops that fill ordered and rest can be expressed with the same algorithm. A first partition brings the members of moving to the front, and a second one, over that front part only, puts handle behind the windows it owns. For the order A, B, C, D with D owned by C, raising C gives C, D, A, B after the first step and D, C, A, B after the second. This is the result the existing comment promises, and it stays that way when none of the four is topmost.

When an ordinary owner is raised and one of its owned windows is topmost, the group splits. The topmost one goes to the front of the topmost band, while the owner and its ordinary owned windows lead the ordinary band. The owned window is still above its owner, so the ownership rule holds. When the owner itself is topmost, everything it owns is topmost through the climb, and the whole group stays together.

Repainting needs attention as well. Today bring_to_top invalidates the rectangle of the raised window only, although its owned windows move in the same call. In the A, B, C, D example, D rises above A and B, and any part of D outside C's rectangle is not asked to be drawn again. Bands make this matter in the other direction too, because a window that loses the style can drop behind another topmost window and take its owned windows with it. So every handle in moving should have its area invalidated, still only when the order has really changed.

SetWindowLongPtrW is the other way the style can change. It stores the new ex_style and invalidates the frame, which would leave a window in the wrong band until something happened to raise it. I compare is_topmost before and after the assignment and call bring_to_top when the answer differs. A window that gains the style goes to the front of the topmost band, and one that loses it goes to the front of the ordinary band, just behind the remaining topmost windows.

Comparing the answer of is_topmost, and not the raw bit, avoids a needless move when a window with a topmost owner has its own bit switched, since its band does not change. Other extended styles do not restack anything either: the dialog code sets WS_EX_CAPTIONOKBTN through this same call, and that must not raise the dialog. Child windows are safe because bring_to_top returns at once for a window with a parent.

In CreateWindowExW the settling has to follow the insertion, and the window is already in the table with its owner and ex_style filled in, so is_topmost can judge it. A new window owned by an ordinary one starts at the front of the ordinary band, which is above its owner. ShowWindow needs no new logic, because its path without activation goes through bring_to_top, but its comment about the top of the z-order has to speak of the band. Activation probably raises through bring_to_top as well and would then follow the same rule.

One thing still has to be checked: SetWindowPos can presumably place a window behind a given one, and if it writes the list directly it could put an ordinary window in front of a topmost one. The next creation or raise would sort the bands again, so the list does not stay wrong, but that function deserves a look of its own.

Tests should pin down the orders above through own_top_levels: raising B from T, A, B gives T, B, A, and a new ordinary window lands directly behind T. A plain window owned by T should be created in front of T and stay there when A is raised. Setting the style on B through SetWindowLongPtrW should give B, T, A, and clearing it again should give T, B, A. A last case should raise an owner from under another window and expect a repaint of an owned window that lies outside the owner's rectangle.

@@ -101,6 +101,31 @@
     return rect;
 }
 
+// Whether the window belongs to the topmost windows, which stand in front of all the other top
+// levels. An owned window stays above its owner, so a topmost owner makes the windows it owns
+// topmost as well, whatever their own style says.
+bool is_topmost(const Window& window)
+{
+    const Window* current = &window;
+    while (current) {
+        if (current->ex_style & WS_EX_TOPMOST)
+            return true;
+        current = find_window(current->owner);
+    }
+    return false;
+}
+
+// Splits the order into two bands, the topmost windows in front and the ordinary ones behind, and
+// keeps the order inside each band. With T and U topmost, A, T, B, U becomes T, U, A, B. Without a
+// topmost window nothing moves.
+void keep_topmost_in_front(std::vector<HWND>& order)
+{
+    std::stable_partition(order.begin(), order.end(), [](HWND candidate) {
+        Window* window = find_window(candidate);
+        return window && is_topmost(*window);
+    });
+}
+
 // The desktop shows the screen with the main window's class icon.
 void show_class_icon(const WindowClass& windowClass)
 {
@@ -168,6 +193,8 @@
 
 // Child windows and unknown handles are left alone. With the order A, B, C, D from the top and D
 // owned by C, raising C collects C and D, puts C below D, and ends with D, C, A, B.
+// The top is that of the window's own band: an ordinary window rises only as far as the topmost
+// ones. With T topmost in T, A, B, raising B ends with T, B, A.
 void bring_to_top(HWND handle)
 {
     WindowSystem& state = system_state();
@@ -187,25 +214,24 @@
                 moving.push_back(candidate);
         }
     }
-    std::vector<HWND> ordered;
-    for (HWND candidate : state.top_levels) {
-        if (std::find(moving.begin(), moving.end(), candidate) != moving.end())
-            ordered.push_back(candidate);
-    }
+    std::vector<HWND> before = state.top_levels;
+    auto rest = std::stable_partition(state.top_levels.begin(), state.top_levels.end(), [&](HWND candidate) {
+        return std::find(moving.begin(), moving.end(), candidate) != moving.end();
+    });
     // The window itself goes under the windows it owns.
-    std::erase(ordered, handle);
-    ordered.push_back(handle);
-    std::vector<HWND> rest;
-    for (HWND candidate : state.top_levels) {
-        if (std::find(moving.begin(), moving.end(), candidate) == moving.end())
-            rest.push_back(candidate);
-    }
-    std::vector<HWND> before = state.top_levels;
-    state.top_levels = ordered;
-    state.top_levels.insert(state.top_levels.end(), rest.begin(), rest.end());
-    // Raising a window that is on top already leaves the order as it was and asks for no repaint.
-    if (before != state.top_levels)
-        invalidate_screen_area(window_rect_on_screen(*window));
+    std::stable_partition(state.top_levels.begin(), rest, [&](HWND candidate) { return candidate != handle; });
+    // This may split the group: a topmost window owned by an ordinary one goes to the front band
+    // while its owner stays in the other.
+    keep_topmost_in_front(state.top_levels);
+    // Raising a window that is on top of its band already leaves the order as it was and asks for
+    // no repaint.
+    if (before == state.top_levels)
+        return;
+    // The owned windows have moved too, and they may reach outside their owner's rectangle.
+    for (HWND member : moving) {
+        if (Window* moved = find_window(member))
+            invalidate_screen_area(window_rect_on_screen(*moved));
+    }
 }
 
 namespace {
@@ -305,8 +331,11 @@
         // siblings.
         parent_window->children.insert(parent_window->children.begin(), handle);
     } else {
+        // A new window starts at the top of its band, so an ordinary one comes up behind the
+        // topmost windows. Owned windows go above their owner, and the top of the band is above
+        // it: a window is never in a lower band than its owner.
         state.top_levels.insert(state.top_levels.begin(), handle);
-        // Owned windows go above their owner, which is where the top already is.
+        keep_topmost_in_front(state.top_levels);
         bool screen_candidate = !window->owner && !(exStyle & WS_EX_NOACTIVATE) && !state.screen_owner;
         if (screen_candidate) {
             state.screen_owner = handle;
@@ -515,10 +544,16 @@
         invalidate_frame(*window);
         break;
     }
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+        bool was_topmost = is_topmost(*window);
         window->ex_style = static_cast<DWORD>(value);
         invalidate_frame(*window);
+        // A window that changes band goes to the top of the new one and takes its owned windows
+        // along. Any other change of style leaves the z-order alone.
+        if (is_topmost(*window) != was_topmost)
+            bring_to_top(handle);
         break;
+    }
     case GWLP_USERDATA:
         window->user_data = value;
         break;
@@ -580,8 +615,9 @@
         if (!window->parent) {
             if (handle == system_state().screen_owner)
                 display().show_screen();
-            // A top-level window shown without activation is still raised to the top of the
-            // z-order.
+            // A top-level window shown without activation is still raised to the top of its band
+            // in the z-order: in front of everything if it is topmost, else behind the topmost
+            // windows.
             bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && can_activate(*window);
             if (activate)
                 activate_window(handle, WA_ACTIVE);
